With automatic block numbering, the number offered after a catalogue product is placed is always the previous number plus one, even when the current BOM already holds that designation. If F1 is placed while F2 is already in the BOM, the next block becomes a second F2 in both drawing and BOM.

The offered number should be the next higher one whose label and number together are not yet used in the current BOM. Symbols and dimension blocks are counted separately. The number the person enters is still used as entered, and a number that cannot be counted on is still refused before the pick.

In `insert()`, automatic numbering parses `r.blockNumber` into `number`, and after `record()` it sets `result.nextBlockNumber` to `QString::number(number + 1)`. The item rows play no part in that. The result is what the block number field shows afterwards, so with automatic numbering on, it becomes the number of the next block unless the person corrects it.

That is fine while a BOM is filled in one go from 1 upwards. It breaks as soon as the sequence is interrupted. A person may go back to fill a gap, switch from one label to another and back, or return to a BOM that already has items. In each case the successor can be a designation that an earlier row already carries, and a duplicate designation makes both the drawing and the parts list ambiguous.

Take a BOM whose symbol rows hold F2 and F3, and a request with label "F" and number "1". The present code places F1 and returns "2", and the next insertion writes a second F2. With the new code, the row for F1 is stored first, the designations F1, F2 and F3 are collected, and the search starts at 2, passes 3 and returns "4". With label "K" and the same rows, K2 is free, so the answer is "2", exactly as today.

I compare the label and the number joined together, not the number alone. Comparing numbers alone would make K skip the numbers of F, which nobody wants. Comparing the two columns separately would miss another collision: label "F1" with number "2" reads as F12, and so does label "F" with number "12". If the first is in the BOM and the person places F11, today's answer is "12", while the joined comparison gives "13".

The rows to look at are those whose link column holds the key of the current BOM. `record()` picks that column by kind: `L1DIM` for dimensions and `L1SYM` for everything else. I keep that split for the search, because a device's symbol and its dimension drawing may well share a designation. One-pole and three-pole symbols both use `L1SYM`, so they share one sequence.

The search must read the same column that `record()` writes, so I don't want the names spelled out in two places. `record()` currently works out four names with four conditional expressions, and further down it repeats the condition the other way round to clear the other kind's link and id. A small struct with the four column names, returned by one function for a kind, serves the search and both branches of `record()`. The stored columns and values stay the same.

For reading the rows I build a separate `TableView` over the item table and prepare it with `prepareItemView()`, as the append in `record()` does. `TNar` is the item view of the window: filtering it or moving through it would disturb what the person sees, and with the project-wide view on, it probably shows rows of other BOMs too. The private view gets a filter on the link column, and I read each row through `TableRecord` and `rowIdAt()`, so no cursor has to move.

I considered calling `locate()` for each candidate number, which would need less code. Every call would scan the view again, though, so a BOM numbered without gaps from 1 would cost a scan per item when someone starts again at 1. Collecting the designations once into a `QSet` makes the cost one pass over the BOM plus cheap lookups. It also makes termination obvious: the set is finite and each step of the loop tries a different designation.

There are two details of text to respect. `record()` cuts the label and the number to 20 characters, so the candidate must use the label cut in the same way, or a very long label would never match its own rows. I give that limit a name and use it in both places. The number is parsed after `trimmed()` but stored with its blanks, so I trim both parts when I build a designation for comparison. The comparison is otherwise exact: "F02" does not block F2, and letter case counts.

The lookup belongs after the item is recorded, not before the pick. Drawing events can arrive while `getPoint()` waits, so a set collected earlier could be out of date. I also move it behind `retypeBom()` and the `Status` update. It is only a proposal for the next insertion, and if reading the table ever throws, the BOM should by then be fully written for the block that is already in the drawing.

Because the assignment leaves the `if (r.createBom)` block, its condition has to be spelled out in full: a BOM is being written, the product comes from the catalogue, and automatic numbering is on. That is the same condition that guards the early return for a number that does not parse, so I hold it in one `const bool` and use it for both. A BOM item, manual numbering, or an insertion without a BOM still returns the request's number unchanged.

I deliberately leave the number of the current request alone. If the person types 2 while F2 exists, F2 is placed. That may be intentional, for example for a second view of the same device, and changing it silently would put a different text in the drawing from the one they asked for. Rows whose block has since been erased from the drawing still count as taken as long as they are linked to the BOM, which errs on the safe side.

One numeric edge comes along for free. `number + 1` on the largest `int`, 2147483647, is a signed overflow today. The search counts in `qint64`, so it returns "2147483648". The next automatic insertion then fails the `toInt()` check and returns before the pick, like any other number that cannot be counted on. Negative numbers and numbers with leading zeros keep their present successors when those are free: "-1" gives "0" and "01" gives "2".

A test should pin down the plain case, where number "1" in an otherwise empty BOM still gives "2". It should cover a gap, with F2 and F3 present and F1 placed giving "4", and another label that is not affected by those rows. It should also check that a dimension row F2 does not block the symbol F2, that a row linked to another BOM does not count, and that the "F1" plus "2" row blocks F12. Finally, it should check that the `TNar` filter is unchanged by the lookup, and that a symbol and a dimension insertion still fill their own four columns and zero the other kind's link and id.

@@ -6,6 +6,10 @@
  * still-untyped BOM, and the drawing is regenerated. The static kind functions give each kind its
  * folder, attribute origin, text height and spacing; dimension blocks use a tenth of the symbol
  * height and spacing.
+ *
+ * With automatic numbering, insert() also offers the number for the next catalogue product: the
+ * first one above the number just placed whose designation (label and number together) the
+ * current BOM does not hold yet for the same group of kinds.
  */
 #include "BlockInserter.h"
 
@@ -13,6 +17,8 @@
 #include "BomRows.h"
 #include "CadTexts.h"
 #include "WinPath.h"
+
+#include <QSet>
 
 namespace {
 
@@ -25,6 +31,67 @@
 bool isDimension(BlockKind kind)
 {
     return kind == BlockKind::Dimension;
+}
+
+// An item row holds at most this many characters of the block label, and as many of the number.
+constexpr int kDesignationPartLength = 20;
+
+// The columns of an item row that tie it to a block reference. Dimensions have one group of them
+// and both symbol kinds share the other.
+struct ItemColumns
+{
+    QString link;   // the key of the BOM
+    QString id;     // the object id of the reference
+    QString handle; // the handle of the reference
+    QString state;  // "T" once the reference is in the drawing
+};
+
+ItemColumns itemColumns(BlockKind kind)
+{
+    if (isDimension(kind))
+        return {QStringLiteral("L1DIM"), QStringLiteral("DimID"), QStringLiteral("DimHID"),
+                QStringLiteral("STATUSD")};
+    return {QStringLiteral("L1SYM"), QStringLiteral("SymID"), QStringLiteral("SymHID"),
+            QStringLiteral("STATUSS")};
+}
+
+// The designation as it reads in the drawing. Label "F1" with number "2" and label "F" with
+// number "12" are the same designation, so the parts are never compared on their own. Blanks
+// around a part do not make a different designation.
+QString designation(const QString& label, const QString& number)
+{
+    return label.trimmed() + number.trimmed();
+}
+
+// The designations of all items that are linked to the BOM through the columns of this kind.
+QSet<QString> takenDesignations(WorkbenchTables& t, BlockKind kind, int bom)
+{
+    // A view of its own, so that neither the filter nor the current record of TNar changes.
+    TableView v(t.itemTable());
+    t.prepareItemView(v);
+    v.setFilter(QStringLiteral("%1 = %2").arg(itemColumns(kind).link).arg(bom));
+    const int count = v.recordCount();
+    QSet<QString> taken;
+    taken.reserve(count);
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const TableRecord item(v, v.rowIdAt(recNo));
+        taken.insert(designation(item.asString(QStringLiteral("Blok")),
+                                 item.asString(QStringLiteral("BlockNo"))));
+    }
+    return taken;
+}
+
+// The first number above `number` that is still free in the BOM under the label of the request.
+QString nextFreeNumber(WorkbenchTables& t, const BlockInserter::Request& r, int bom, int number)
+{
+    const QSet<QString> taken = takenDesignations(t, r.kind, bom);
+    // The label is cut as record() cuts it, so that a long one still matches its own rows.
+    const QString label = r.blockLabel.left(kDesignationPartLength);
+    // Counted in 64 bits: the successor of the largest int must not overflow.
+    qint64 next = qint64(number) + 1;
+    while (taken.contains(designation(label, QString::number(next))))
+        ++next;
+    return QString::number(next);
 }
 
 } // namespace
@@ -100,7 +167,8 @@
     bool numeric = true;
     // The parsed number is used only for automatic numbering of catalogue products.
     const int number = r.blockNumber.trimmed().toInt(&numeric);
-    if (r.createBom && !r.bomItem && r.autoNumber && !numeric)
+    const bool counted = r.createBom && !r.bomItem && r.autoNumber;
+    if (counted && !numeric)
         return result;
     // A BOM item needs a current TNar record to read its values from, so an empty view stops the
     // insert before the pick.
@@ -124,12 +192,15 @@
         // record() and retypeBom() run outside the try, so a table error after placement reaches
         // the caller.
         record(r, ref);
-        if (!r.bomItem && r.autoNumber)
-            result.nextBlockNumber = QString::number(number + 1);
         retypeBom(r, doc);
     }
     // Every successful placement sets the current BOM's Status to "T", even when createBom is off.
     BomRows(m_model.tables()).update(m_model.currentBom(), {{QStringLiteral("Status"), QStringLiteral("T")}});
+    // The next number is looked for last: it is only an offer, and the BOM is complete for the
+    // placed block by now, whatever happens while the items are read.
+    if (counted)
+        result.nextBlockNumber =
+            nextFreeNumber(m_model.tables(), r, m_model.currentBom(), number);
     try {
         doc.regen(0);
         if (emptyBefore)
@@ -196,24 +267,20 @@
     WorkbenchTables& t = m_model.tables();
     // The kind decides which group of columns gets the reference: L1DIM/DimID/DimHID/STATUSD for
     // dimensions, and the SYM columns otherwise.
-    const bool dim = isDimension(r.kind);
+    const ItemColumns own = itemColumns(r.kind);
     const int bom = m_model.currentBom();
     const double id = double(ref.objectId());
     const QString handle = ref.handle();
-    const QString link = dim ? QStringLiteral("L1DIM") : QStringLiteral("L1SYM");
-    const QString idField = dim ? QStringLiteral("DimID") : QStringLiteral("SymID");
-    const QString handleField = dim ? QStringLiteral("DimHID") : QStringLiteral("SymHID");
-    const QString state = dim ? QStringLiteral("STATUSD") : QStringLiteral("STATUSS");
     if (r.bomItem) {
         TableView& v = t.TNar;
         v.edit();
         // If any step of the edit throws, the edit is cancelled and the exception is rethrown, so
         // TNar is never left in edit mode with half-written values.
         try {
-            v.setValue(link, bom);
-            v.setValue(idField, id);
-            v.setValue(handleField, handle);
-            v.setValue(state, QStringLiteral("T"));
+            v.setValue(own.link, bom);
+            v.setValue(own.id, id);
+            v.setValue(own.handle, handle);
+            v.setValue(own.state, QStringLiteral("T"));
             // An item whose Status is "N" has its Status cleared once it has a reference in the
             // drawing.
             if (v.asString(QStringLiteral("Status")) == u"N")
@@ -238,17 +305,19 @@
     v.setValue(QStringLiteral("NAZIV"), r.product.name.left(50));
     v.setValue(QStringLiteral("Cena"), r.product.price);
     v.setValue(QStringLiteral("L1NAR"), 0);
-    v.setValue(QStringLiteral("Blok"), r.blockLabel.left(20));
-    v.setValue(QStringLiteral("BlockNo"), r.blockNumber.left(20));
+    v.setValue(QStringLiteral("Blok"), r.blockLabel.left(kDesignationPartLength));
+    v.setValue(QStringLiteral("BlockNo"), r.blockNumber.left(kDesignationPartLength));
     v.setValue(QStringLiteral("Kol"), double(r.quantity));
     // The link and id of the other kind are set to zero, so the new row refers only to this kind's
     // reference.
-    v.setValue(dim ? QStringLiteral("L1SYM") : QStringLiteral("L1DIM"), 0);
-    v.setValue(dim ? QStringLiteral("SymID") : QStringLiteral("DimID"), 0.0);
-    v.setValue(link, bom);
-    v.setValue(idField, id);
-    v.setValue(handleField, handle);
-    v.setValue(state, QStringLiteral("T"));
+    const ItemColumns other =
+        itemColumns(isDimension(r.kind) ? BlockKind::Symbol : BlockKind::Dimension);
+    v.setValue(other.link, 0);
+    v.setValue(other.id, 0.0);
+    v.setValue(own.link, bom);
+    v.setValue(own.id, id);
+    v.setValue(own.handle, handle);
+    v.setValue(own.state, QStringLiteral("T"));
     v.post();
 }
 
